The reward window takes its width from the reward grid and the grid's side borders alone. When the offered inventory is narrow, the caption "Select One Reward" runs past the window's right edge. When the session does not hold the inventory, the grid is empty and the window shrinks to little more than the two borders. The window should be wide enough for the caption with its 10-unit margin on both sides as well as for the grid. A grid that needs less width than that should sit centred. Windows whose grid is already the wider part should look as they do today.

UpdateLayout stacks two rows in the window: the caption, and below it the grid with its borders. The vertical part takes both rows into account, because the caption's position and height feed into the grid's y, and the grid's y feeds into the window's height. The horizontal part does not. The width passed to SetSizeXY is grid_->GetWidth() + left + right, and the caption's width appears nowhere in it.

That is only correct while the grid is the wider row. The caption starts at x 10 and its text is fixed, so it needs a certain width whatever the offer holds. Nothing in the layout guarantees that the grid's width covers it. The header describes UpdateLayout as fitting the window to the caption and the grid, so I read this as an omission and not as a deliberate choice.

Take side borders of 6 units each and a caption 150 wide as an example. For a grid 78 wide, which is one cell at the default cell size, the present code sets the window to 78 + 6 + 6, that is 90. The caption spans x 10 to 160, so 70 units of it lie outside the window. The real caption width depends on the theme's font, but a sentence of three words in a window one cell wide is very probably too long.

The unknown inventory is the clearest case. ShowRewards only logs a warning for it, still makes the grid and still opens the window. A grid without an inventory has size 0 x 0, so with the same borders the window becomes 12 wide. The player then gets a sliver, and the title bar, whose width probably follows the window, has little room for its close button. That matters because the button is how the player puts the choice off and ends the interaction with the server.

The remedy is to treat the two rows alike. The caption row needs the caption's width plus a margin on each side, the grid row needs the grid's width plus its side borders, and the window takes the larger of the two. I use the existing left offset of 10 as the margin on both sides, so that the caption keeps its place and the space to its right matches the space to its left. That number becomes the constant kCaptionMargin, because the caption's x and the width calculation must agree on it.

Once the window can be wider than the grid row, the grid's x needs a decision too. Leaving it at left would push a narrow grid against the left edge and put all the spare space on its right. I centre the whole grid row, borders included, by adding half the spare width to left. In the example, the 78-wide grid has a row of 90, the caption row is 170, the window becomes 170 wide and the grid lands at 40 + 6, that is 46. The empty grid also gives a window 170 wide, with the grid at 85.

For a wide grid nothing moves. With a grid 390 wide the row is 402, which exceeds 170, so the window is 402 wide and the spare width is zero. The grid's x is then exactly left, as it is today. I also keep the order in which the grid's width and borders are summed, so the result is the same float as before in that case. The vertical positions and the window's height keep their present formulas.

I considered a fixed minimum width for the window, which would be shorter to write. It would have to be guessed for one font and one text, and it would be wrong again as soon as the theme's font size changed. Wrapping or shortening the caption would be worse, since in the empty case there is almost no width to wrap into. Measuring the caption is in keeping with the layout, which already relies on caption_->GetHeight() at the same moment, so its width should be equally ready.

The calculation goes into a small function in an unnamed namespace that returns the window's width and the grid's x together. Both results depend on the same comparison, and computing them apart would invite them to disagree. It needs no new member, so the class declaration stays as it is. std::max requires the algorithm header, which I include explicitly.

Centring can produce a half unit when the spare width is odd. I do not round it, because positions are in units that scale with the screen, so whole units do not map to whole pixels at most resolutions anyway. A missing border image probably counts as zero width in ImageWidth, and the formula handles zero like any other value. A screen resize runs the same layout again, so it gets the corrected width without any work of its own.

A test should pin down three cases: a grid wider than the caption, where the width equals the grid plus its borders and x equals the left border; a one-cell grid; and an inventory the session does not hold. In the latter two, the window's width should be at least the caption's right edge plus 10, and the space on both sides of the bordered grid should be equal. It is better to compare against the measured caption width than a literal, as the font decides it. The in-game UI passes the id from the offer straight to ShowRewards, so an unknown id can reach this layout in normal running.

@@ -1,5 +1,6 @@
 /*
- * Shows the inventory named by a reward offer as a grid and sizes the window around it.
+ * Shows the inventory named by a reward offer as a grid under a caption and sizes the window
+ * around both: whichever of the two needs more width decides the window's.
  * ShowRewards swaps in a new grid built on the current session, then lays out and shows the
  * window; a screen resize repeats only the layout. The grid comes and goes while the caption
  * stays, so a null grid_ is a normal state that both layout and dropping accept.
@@ -12,8 +13,35 @@
 #include "ui/ingame/items/item_container_grids.h"
 #include "utility/log.h"
 
+#include <algorithm>
+
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        // Kept free on the left and on the right of the caption.
+        constexpr float kCaptionMargin = 10.0f;
+
+        // The window's width and the grid's x inside it.
+        struct HorizontalFit
+        {
+            float windowWidth = 0.0f;
+            float gridX = 0.0f;
+        };
+
+        // The window is as wide as the wider of its two rows: the caption with its margins, or the
+        // grid with its side borders. A grid row narrower than the window is centred in it.
+        // With borders of 6 and a caption 150 wide, the caption row needs 170: a grid 390 wide makes
+        // the window 402 and lands at 6, a grid 78 wide leaves the window at 170 and lands at 46.
+        HorizontalFit FitHorizontally(float captionWidth, float gridWidth, float left, float right)
+        {
+            const float captionRow = captionWidth + 2.0f * kCaptionMargin;
+            const float gridRow = gridWidth + left + right;
+            const float windowWidth = std::max(captionRow, gridRow);
+            return {windowWidth, (windowWidth - gridRow) / 2.0f + left};
+        }
+    }
+
     InteractionWindow::InteractionWindow() : Window(L"Reward", L"", true, true, true, true)
     {
         caption_ = new Standard::Label();
@@ -58,6 +86,7 @@
             return;
         DropGrid();
         // An unknown inventory is only logged; the grid is still made and the window still opens.
+        // That grid has no size, so the caption alone gives the window its width.
         if (!session_->GetOtherInventories().GetInventory(inventoryId))
             LOG_WARN(L"The reward offer names inventory " << inventoryId << L", which the session does not hold; the grid is empty");
         grid_ = new ItemControls::OfferGrid(session_, inventoryId, 0);
@@ -74,13 +103,15 @@
         if (grid_ == nullptr)
             return;
         const Standard::Frame* bar = GetTitleBar();
-        caption_->SetPosition(10.0f, bar != nullptr ? bar->GetPosition().y + bar->GetHeight() + 10.0f : 10.0f);
+        caption_->SetPosition(kCaptionMargin, bar != nullptr ? bar->GetPosition().y + bar->GetHeight() + 10.0f : 10.0f);
         const float left = ImageWidth(grid_->GetBorderLeft()), right = ImageWidth(grid_->GetBorderRight());
         const float top = ImageHeight(grid_->GetBorderTop()), bottom = ImageHeight(grid_->GetBorderBottom());
-        // The positions chain downwards: a title bar at 0 and 30 high puts the caption at 40; with
+        // Across, the caption and the grid share one width, so neither reaches past the window.
+        const HorizontalFit fit = FitHorizontally(caption_->GetWidth(), grid_->GetWidth(), left, right);
+        // The y positions chain downwards: a title bar at 0 and 30 high puts the caption at 40; with
         // a caption 20 high and a top border of 6, the grid lands at 76.
-        grid_->SetPosition(left, caption_->GetPosition().y + caption_->GetHeight() + top + 10.0f);
-        SetSizeXY(grid_->GetWidth() + left + right, grid_->GetPosition().y + grid_->GetHeight() + bottom);
+        grid_->SetPosition(fit.gridX, caption_->GetPosition().y + caption_->GetHeight() + top + 10.0f);
+        SetSizeXY(fit.windowWidth, grid_->GetPosition().y + grid_->GetHeight() + bottom);
     }
 
     void InteractionWindow::OnScreenResized(FloatSize size)
